A scene cell with many objects can lose faces. All of a cell's bodies go into one pair of fixed-size polygon lists, and when a list fills up, the faces that come later are silently dropped, so parts of objects vanish in crowded cells. As long as each body fits in the lists on its own, a crowded cell should draw the faces of all its queued bodies, in several rounds if needed, with farther bodies in earlier rounds. The unsorted-before-sorted order then holds within each round. Draw counters must not count work twice, and cells that leave room in both lists must draw as today.

DrawCellObjects queues the static and dynamic objects of one cell, calls TransformCellObjects once and flushes if the combined count of gUnsortedList and gSortedList has changed. Every face of every body in the cell therefore has to fit into those two lists at the same time. Each list holds kPolygonListCapacity entries, which is 3500, and Append drops whatever does not fit. Nothing in DrawCellObjects notices when that happens.

The loss follows the queue order, which has nothing to do with what the player sees best. Static bodies are queued first and dynamic ones after them, so the objects that lose faces are probably often the moving ones. A body can also be cut in the middle of its faces, which looks worse than a missing body. Raising the capacity would only move the limit, and the constant belongs to the polygon list, not to the scene draw.

The scene draw can already flush as often as it likes, because a flush empties both lists and rewinds the vertex pools. What is missing is a way to notice a full list and to spread the cell's bodies over several flushes. I let the transform run as it does now and look at the lists afterwards. If either list has reached its capacity and more than one body is queued, I throw the result away and draw the bodies in halves, and I halve again wherever a half still fills a list.

The obvious alternative is to add up Body::faceCount while queuing and to flush before the sum passes 3500. That avoids a second transform, but faceCount includes faces that the back-face test and the clipping remove. A cell with 5000 faces, of which 2500 survive, fits today and is sorted as a whole. Splitting it on the raw count would weaken its depth order for no gain. Testing the real list counts touches only cells that actually fill a list.

Suppose a cell queues body C with 600 surviving faces, then A with 2000, then B with 1800, all of them for the sorted list. At present C and A take 2600 entries and B gets the last 900, so 900 faces of B are lost. With the new code the first transform ends with the sorted count at 3500 and is discarded. If A is the farthest and C the nearest, the order becomes A, B, C and the middle index is 3 / 2 = 1. A is drawn alone with 2000 entries, then B and C together with 2400, and all 4400 faces reach the screen.

For an ordinary cell, say two bodies with 100 surviving faces each, the counts end at 200 in total. Neither list is full, so there is one transform and one flush, exactly as now. The present comparison with the count taken before the transform becomes a plain test for more than zero. That is equivalent because the lists are empty on entry: DrawScene empties them before its cell loop, and any cell that adds entries flushes them.

Rounds are painted over each other, so their order matters. Within one flush SortPolygons puts the farthest faces first, but across flushes only the order of the bodies counts. I therefore give each queued body a view depth and sort the bodies farthest first before splitting them. BodyQueueEntry already has a depth field meant for exactly such a key. I use a stable sort so that bodies at equal depth keep their queue order and the result stays deterministic.

For a dynamic object the key is row 2 of gView.cameraMatrix applied to object.position, which is its view z. For static bodies I apply the same row of gCellObjectSpace.matrix to the body's position, once SetCellSpace has filled that matrix. At that moment the queue holds only static bodies, because DrawCellObjects empties it and queues the static ones first. A static body's position is probably given in the cell's space, and that should be checked. An error there could only affect which round a body lands in, not whether it is drawn.

This order is coarser than a full sort. Two large bodies that interlock in depth can end up in different rounds, and then the nearer body is painted entirely over the farther one. Faces of the unsorted list also come first only within their own round, so a near round's unsorted faces can cover sorted faces of an earlier round. I accept both in cells that fill a list, because today the same cells lose faces altogether.

Discarding a transform has to leave no trace. EmptyLists clears both lists and rewinds the vertex pools together, so no entry is left pointing at vertices that are about to be overwritten. The counters need the same care, since facesConsidered is probably raised during face processing. I copy gDrawSettings.counters before the transform and put the copy back when I discard the result. The displayed numbers then cover only the rounds that are drawn, and the ground polygons already counted are in the copy too.

Transforming the same bodies twice in a frame should be safe, because the same bodies go through this path again every frame anyway. The cell space stays valid across the rounds, since SetCellSpace has run before the first transform and is not called again for the cell. The same holds for vertical lighting, which is applied at queuing time and stored in the faces. One thing to confirm is that TransformCellObjects leaves the queue contents in place, because I copy the queue after the first attempt. Its contract speaks only of transforming the queued bodies.

The halving always ends. A queue with a single body is never rejected, so a body that fills a list by itself is drawn with the faces that fit, as it is now. Any rejected range has at least two bodies, so both halves are non-empty and shorter than the range. A list that ends at exactly 3500 without dropping anything looks the same as an overfilled one. Such a cell is split without need, but it still draws all its faces.

The extra cost sits where the problem is. A crowded cell pays for the discarded transform, the rounds and one vector holding its queue entries. I need that copy because each round is loaded into the front of gBodyQueue and overwrites what was there. Every other cell pays only one TransformRow per queued body for the key and a small copy of the counters. AppendQueuedBody still refuses bodies once the queue is full, and a refused body gets neither a key nor lighting.

A test should build one cell whose bodies together exceed 3500 visible faces and count the calls to a bound raster routine, expecting one call per visible face. It should also check that the farther body's faces arrive before the nearer body's when the two fall into different rounds, even if they are queued the other way round. A third check compares facesConsidered with the sum over the same bodies drawn in separate, uncrowded cells. Finally, a small cell should keep its single sorted pass, and a lone body with 4000 visible faces in the sorted list should still draw 3500.

@@ -4,10 +4,15 @@
  * countdown listing, its static and dynamic objects are also queued, transformed into the two
  * polygon lists and flushed. A flush draws the unsorted list, sorts and draws the sorted list,
  * then empties both lists and the vertex pools together.
+ *
+ * A cell whose bodies together fill a polygon list would lose the faces that no longer fit. Its
+ * bodies are drawn in several rounds instead, the farther bodies in the earlier rounds, each round
+ * with its own transform and flush.
  */
 #include "pel3d/draw/SceneDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pel3d/bodies/Body.h"
 #include "pel3d/bodies/Lighting.h"
@@ -46,6 +51,43 @@
   EmptyLists();
 }
 
+// A list at its capacity has probably dropped faces: Append does not tell the scene draw.
+bool AnyListFull() {
+  return gUnsortedList.count >= kPolygonListCapacity || gSortedList.count >= kPolygonListCapacity;
+}
+
+// Transforms the queued bodies and, when they added polygons, draws them. The lists must be empty
+// on entry and are empty on return. False, with nothing drawn, when a list filled up and the queue
+// holds more than one body, so that the caller can draw the bodies in smaller parts.
+bool DrawQueuedBodies() {
+  const DrawCounters counters = gDrawSettings.counters;
+  TransformCellObjects();
+  if (gBodyQueue.count > 1 && AnyListFull()) {
+    // The discarded attempt leaves no trace in the lists, the vertex pools or the counters.
+    EmptyLists();
+    gDrawSettings.counters = counters;
+    return false;
+  }
+  // A cell that added no polygons costs no flush.
+  if (gUnsortedList.count + gSortedList.count > 0) Flush();
+  return true;
+}
+
+// Draws the bodies first to last (last excluded, at least two) as two halves, the first half
+// first, and halves again where a half still fills a list. The entries must lie outside the body
+// queue, which is overwritten with each half in turn.
+void DrawInHalves(const BodyQueueEntry* first, const BodyQueueEntry* last) {
+  const BodyQueueEntry* const bounds[] = {first, first + (last - first) / 2, last};
+  for (int half = 0; half < 2; ++half) {
+    const BodyQueueEntry* const from = bounds[half];
+    const BodyQueueEntry* const to = bounds[half + 1];
+    std::copy(from, to, gBodyQueue.entries.begin());
+    gBodyQueue.count = static_cast<int32_t>(to - from);
+    // A single body is always drawn, with as many faces as fit, so the halving ends.
+    if (!DrawQueuedBodies()) DrawInHalves(from, to);
+  }
+}
+
 void DrawGroundTriangle(const GroundTriangle* triangle) {
   if (!triangle || triangle->finalCount <= 0) return;
   // Only the textured half of the ground type range is accepted, because the untextured offset is
@@ -111,7 +153,14 @@
     if (Body* body = StaticBody(cell, entry->body)) queued |= AppendQueuedBody(body);
   }
   // The cell space is set only when at least one static body was queued.
-  if (queued) SetCellSpace(cell, cellRotation);
+  if (!queued) return;
+  SetCellSpace(cell, cellRotation);
+  // The static bodies are queued first, so the queue holds no others yet. Their view depth orders
+  // the rounds of a crowded cell.
+  for (int32_t i = 0; i < gBodyQueue.count; ++i) {
+    BodyQueueEntry& entry = gBodyQueue.entries[static_cast<std::size_t>(i)];
+    entry.depth = TransformRow(entry.body->position, gCellObjectSpace.matrix, 2);
+  }
 }
 
 void QueueDynamicObject(DrawObject& object) {
@@ -127,8 +176,11 @@
   // The camera's offset from the object, turned by the transposed orientation, gives the camera
   // position in the object's frame for queuing.
   TransformVertex(relative, objectCamera, work);
-  // Lighting runs only for bodies the queue accepted.
-  if (AppendQueuedBody(body, objectCamera)) LightBodyVertical(body, work);
+  // The depth key and the lighting are only for bodies the queue accepted.
+  if (!AppendQueuedBody(body, objectCamera)) return;
+  BodyQueueEntry& entry = gBodyQueue.entries[static_cast<std::size_t>(gBodyQueue.count - 1)];
+  entry.depth = TransformRow(object.position, gView.cameraMatrix, 2);
+  LightBodyVertical(body, work);
 }
 
 void QueueDynamicObjects(const DrawCell& cell) {
@@ -139,16 +191,19 @@
   for (DrawObject* object = cell.secondObjects; object; object = object->nextSecond) QueueDynamicObject(*object);
 }
 
-// Queues, processes and, when they added polygons, draws the objects of the cell.
+// Queues, processes and, when they added polygons, draws the objects of the cell: in one round
+// when they leave room in both lists, else in several, farther bodies first.
 void DrawCellObjects(DrawCell& cell, const Matrix& cellRotation) {
   EmptyBodyQueue();
   QueueStaticObjects(cell, cellRotation);
   QueueDynamicObjects(cell);
-  // Comparing the total before and after shows whether the cell added polygons. A cell that added
-  // none costs no flush.
-  const int32_t before = gUnsortedList.count + gSortedList.count;
-  TransformCellObjects();
-  if (gUnsortedList.count + gSortedList.count != before) Flush();
+  if (DrawQueuedBodies()) return;
+  // Faces are sorted only within a round, so the bodies themselves are ordered by depth across
+  // the rounds. Bodies of equal depth keep their queue order.
+  std::vector<BodyQueueEntry> bodies(gBodyQueue.entries.begin(), gBodyQueue.entries.begin() + gBodyQueue.count);
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const BodyQueueEntry& a, const BodyQueueEntry& b) { return a.depth > b.depth; });
+  DrawInHalves(bodies.data(), bodies.data() + bodies.size());
 }
 
 }  // namespace
